Bookmark files in some encodings import as nothing or with garbled titles. UTF-16 is recognised only in little-endian order with a byte order mark, so a big-endian file, or one without the mark, yields no bookmarks. For other files, the first "charset" anywhere before the first list decides, even in a comment or title, and hides the META line that really names it.

Read UTF-16 in both byte orders, with the mark or, where the file begins with ASCII markup, without it. Let only META tags name the charset, and pass over a META whose charset is unknown.

DecodeFile decides what every later step of the import sees. If it picks the wrong encoding, the reader gets text in which the tags are not recognisable, or titles in which the letters are wrong, and neither case raises an error. The present code has two weak points here: which UTF-16 files it accepts, and where it looks for the charset name.

The UTF-16 branch tests for the bytes FF FE and nothing else. A big-endian file starts with FE FF, fails that test and falls through to the charset search, as does a UTF-16 file of either order with no mark. The search cannot help them, because a zero byte stands between the letters of "charset" and FindUpper looks for adjacent letters. CharsetCodePage therefore returns 0, and the bytes are treated as ordinary single-byte or UTF-8 text.

Take a big-endian file that begins FE FF 00 3C 00 41, which is the mark followed by "<A". Today it passes the FF FE test by, gets code page 0, and is not valid UTF-8, so it is probably converted from the system's code page. In the result each '<' is followed by a zero character instead of a letter, so ReadTag most likely finds no tag and the tree stays empty. A file without the mark that begins 3C 00 41 00 ends the same way, except that IsUtf8 probably accepts it and it comes back unconverted.

The other weak point is that CharsetCodePage takes the first "charset" it finds in the head, whatever surrounds it. The comment above it speaks of a META line, but the code never checks for one. Consider a head with the comment "<!-- charset of this list: Cyrillic -->" and then a META whose CONTENT is "text/html; charset=windows-1251". The search stops in the comment, skips the blank, reads the name OF, and returns 0. The META is never reached, and the Cyrillic titles depend on what code page the system happens to use.

The file already has what is needed to do this properly. ReadTag splits a tag into attributes, and Tag::Get finds one by its upper-case name. So CharsetCodePage can walk the tags of the head, look only at META, and stop at the first DL. For the example above the walk passes the comment, reads the META's CONTENT, finds "charset" inside it and arrives at WINDOWS-1251, which gives code page 1251.

I considered keeping the text search and merely requiring "<META" somewhere before the match. That is shorter, but it still misfires when a META is commented out or when the word stands in a title after an unrelated META. Excluding those cases means recognising comments and tag ends, which is tag reading again, only done less well. Using the same tag reader as the import also means that quoting and attribute order are understood in one way throughout.

In the walk a META can name its charset in two ways. The short form has a CHARSET attribute, and the older form has the name inside CONTENT. I read the attribute first and look into CONTENT only when the attribute is missing or empty. This also covers an unquoted CONTENT=text/html; charset=koi8-r, where the blank ends the CONTENT value and charset becomes an attribute of its own.

The part that turns a name into a code page stays as it is, but it has to work on text that starts at the name. I split it off as NamedCodePage, which begins at position 0 and skips blanks, "=" and quotes, just as the present code does after the word "charset". The lookup in kCharsets and the numeric prefixes follow unchanged. When a META's name is unknown the result is 0 and the walk goes on to the next META, whereas today the first unknown name ends the search.

Both the walk and the main loop have to step over comments, "<!" declarations and "<?" instructions. The main loop has two blocks for this, and I do not want a second copy that could drift from it. SkipDeclaration takes over that logic: it returns the index after the construct, the end of the text when it is never closed, or lt itself when none starts there. The search for the closing mark still begins four characters in for a comment, so "<!-->" is not taken as a closed comment, the same as today.

For UTF-16, TakeUtf16 answers whether the bytes are UTF-16 and in which order. It derives the order from the first byte: FE or zero means big-endian, and anything else means little-endian. With the order known, low and high are the positions of the two halves of a unit, and the mark is FF at low and FE at high in both cases. Only when the mark is found does it remove two bytes from the view, so a file that is not UTF-16 continues to the charset search untouched.

Without a mark there has to be evidence in the content. A bookmark file normally begins with markup, so its first two characters are ASCII, and in UTF-16 one byte of each is zero. I require that pattern in the first four bytes: two zero high halves and two nonzero low halves below 0x80. Ordinary text in a single-byte code page or in UTF-8 does not contain such zeros. A file without the mark whose first characters are not ASCII stays unrecognised, and I accept that, since guessing further would risk misreading other files.

With the new lines, FE FF 00 3C 00 41 gives bigEndian true, loses its two mark bytes, and 00 3C becomes the unit 0x003C, which is "<", followed by "A". The bytes 3C 00 41 00 give bigEndian false and the same two characters. A little-endian file with its mark gives the same result as before, and an odd last byte is still ignored, because the loop requires i + 1 to be inside the view. Utf16ToUtf8 does the conversion as it does now, lone surrogates included.

The head is still limited to the first 65536 bytes, but it no longer needs cutting at "<DL", because the walk stops at that tag itself. A "<DL" inside a comment therefore no longer hides a META after it. One result does change for unusual files: a charset mentioned outside any META no longer counts, which is the point of the change. A META after a comment that is never closed is not found either, but the main loop skips the same text, so no bookmarks are read from such a file in any case.

Tests should import the same small list as little-endian and big-endian UTF-16, each with and without the mark, and expect equal trees with a non-ASCII title. Others should place "charset" in a comment and in a title ahead of a windows-1251 META, use the short CHARSET attribute, and put an unknown charset in one META before a known one in the next. The fuzz target feeds arbitrary bytes to ReadBookmarkHtml, so it reaches the new branches too, and inputs of zero to three bytes are worth adding as seeds for the size checks in TakeUtf16.

@@ -83,6 +83,31 @@
     return out;
 }
 
+// Whether the bytes are UTF-16, and in which order: by the byte order mark, which is then taken
+// off them, or without one by the zero byte in each of the first two characters (markup, so
+// ASCII).
+bool TakeUtf16(std::string_view& bytes, bool& bigEndian) {
+    if (bytes.size() < 2) return false;
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    bigEndian = at(0) == 0xFE || at(0) == 0;
+    const size_t low = bigEndian ? 1 : 0, high = 1 - low;
+    if (at(low) == 0xFF && at(high) == 0xFE) {
+        bytes.remove_prefix(2);
+        return true;
+    }
+    const auto ascii = [&](size_t i) { return at(i) != 0 && at(i) < 0x80; };
+    return bytes.size() >= 4 && at(high) == 0 && at(high + 2) == 0 && ascii(low) && ascii(low + 2);
+}
+
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0, high = 1 - low;
+    std::wstring w;
+    w.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        w += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i + low]) | (static_cast<unsigned char>(bytes[i + high]) << 8));
+    return Utf16ToUtf8(w);
+}
+
 struct Attribute {
     std::string_view Name, Value;
 };
@@ -115,6 +140,16 @@
         return at;
     }
 };
+
+// The index after the comment, "<!" declaration or "<?" instruction that starts at s[lt] == '<'
+// (the text's end when it is never closed); lt itself when none starts there.
+size_t SkipDeclaration(std::string_view s, size_t lt) {
+    const bool comment = s.compare(lt, 4, "<!--") == 0;
+    if (!comment && (lt + 1 >= s.size() || (s[lt + 1] != '!' && s[lt + 1] != '?'))) return lt;
+    const std::string_view close = comment ? "-->" : ">";
+    const size_t e = s.find(close, lt + (comment ? 4 : 1));
+    return e == std::string_view::npos ? s.size() : e + close.size();
+}
 
 // Reads the tag that starts at s[i] == '<' and returns the index after it; npos when s[i]
 // starts no tag (the '<' is then text).
@@ -175,16 +210,15 @@
     {"X-SJIS", 932}, {"EUC-JP", 20932}, {"GB2312", 936}, {"GBK", 936}, {"BIG5", 950},
     {"EUC-KR", 949}, {"KS_C_5601-1987", 949}, {"KOI8-R", 20866}, {"KOI8-U", 21866}};
 
-// The code page a META line's charset names; 0 for none or an unknown name.
-unsigned CharsetCodePage(std::string_view head) {
-    size_t at = FindUpper(head, "CHARSET");
-    if (at == std::string_view::npos) return 0;
-    size_t p = at + 7;
-    while (p < head.size() && (IsSpace(head[p]) || head[p] == '=' || head[p] == '"' || head[p] == '\'')) ++p;
+// The code page of the charset named at the text's start, after any blanks, "=" and quotes; 0
+// for none or an unknown name.
+unsigned NamedCodePage(std::string_view text) {
+    size_t p = 0;
+    while (p < text.size() && (IsSpace(text[p]) || text[p] == '=' || text[p] == '"' || text[p] == '\'')) ++p;
     size_t e = p;
-    while (e < head.size() && (IsAlpha(head[e]) || (head[e] >= '0' && head[e] <= '9') || head[e] == '-' || head[e] == '_')) ++e;
+    while (e < text.size() && (IsAlpha(text[e]) || (text[e] >= '0' && text[e] <= '9') || text[e] == '-' || text[e] == '_')) ++e;
     std::string name;
-    for (char c : head.substr(p, e - p)) name += Upper(c);
+    for (char c : text.substr(p, e - p)) name += Upper(c);
     for (const CodePageName& c : kCharsets)
         if (name == c.Name) return c.CodePage;
     for (const char* prefix : {"WINDOWS-", "CP", "X-CP"}) {
@@ -205,21 +239,43 @@
     return 0;
 }
 
+// The code page of the first META tag before the first list that names a known charset, in its
+// CHARSET attribute or within its CONTENT; 0 when none does.
+unsigned CharsetCodePage(std::string_view head) {
+    Tag tag;
+    QuoteMemory quotes;
+    size_t i = head.find('<');
+    while (i != std::string_view::npos) {
+        size_t after = SkipDeclaration(head, i);
+        if (after == i) {
+            after = ReadTag(head, i, tag, quotes);
+            if (after == std::string_view::npos) {
+                after = i + 1;
+            } else if (SameUpper(tag.Name, "DL")) {
+                break;
+            } else if (SameUpper(tag.Name, "META")) {
+                std::string_view charset = tag.Get("CHARSET");
+                if (charset.empty()) {
+                    const std::string_view content = tag.Get("CONTENT");
+                    const size_t at = FindUpper(content, "CHARSET");
+                    if (at != std::string_view::npos) charset = content.substr(at + 7);
+                }
+                if (unsigned cp = NamedCodePage(charset)) return cp;
+            }
+        }
+        i = head.find('<', after);
+    }
+    return 0;
+}
+
 // The file's text as UTF-8: the bytes themselves when they are (held in the view), else a
 // converted copy in storage.
 std::string_view DecodeFile(std::string_view bytes, std::string& storage) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        std::wstring w;
-        w.reserve(bytes.size() / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            w += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return storage = Utf16ToUtf8(w);
-    }
+    bool bigEndian = false;
+    if (TakeUtf16(bytes, bigEndian)) return storage = Utf16BytesToUtf8(bytes, bigEndian);
     // The charset is named before the first list; the first 64 KiB are enough to find it.
     std::string_view head = bytes.substr(0, std::min<size_t>(bytes.size(), 65536));
-    size_t dl = FindUpper(head, "<DL");
-    if (dl != std::string_view::npos) head = head.substr(0, dl);
     unsigned cp = CharsetCodePage(head);
     if ((cp == 0 || cp == 65001) && IsUtf8(bytes)) return bytes;
     // Files that say UTF-8 and are not were written in the system's code page.
@@ -344,17 +400,12 @@
         if (capture != Capture::None && captured.size() < 4 * MaxBookmarkText)
             captured.append(s.substr(i, std::min(textEnd - i, 4 * MaxBookmarkText)));
         if (lt == std::string_view::npos) break;
-        if (s.compare(lt, 4, "<!--") == 0) {
-            size_t e = s.find("-->", lt + 4);
-            i = e == std::string_view::npos ? s.size() : e + 3;
+        size_t after = SkipDeclaration(s, lt);
+        if (after != lt) {
+            i = after;
             continue;
         }
-        if (lt + 1 < s.size() && (s[lt + 1] == '!' || s[lt + 1] == '?')) {
-            size_t e = s.find('>', lt);
-            i = e == std::string_view::npos ? s.size() : e + 1;
-            continue;
-        }
-        size_t after = ReadTag(s, lt, tag, quotes);
+        after = ReadTag(s, lt, tag, quotes);
         if (after == std::string_view::npos) {
             if (capture != Capture::None) captured += '<';
             i = lt + 1;
